When the callable of a banded job throws, for example std::bad_alloc from a scratch allocation, the outcome depends on where the band ran. If the job runs inline, the caller can catch the exception. If it is shared with the pool, a throw on a worker ends the program, and a throw on the calling thread leaves the call while workers may still be busy with the job. An exception from a band should reach the caller of QvlPool_ForBands once no thread is running the job, the same exception whichever thread was faster, and the pool should stay usable afterwards.

The pool promises that the thread which runs a band makes no difference to the result. That holds for pixels but not for exceptions. RunBands calls fn in a bare loop, and neither Work nor Run has a handler around it. The inline fallback in QvlPool_ForBands, fn(0, count, 0, context), simply lets an exception travel up to the caller. The same callable therefore has an ordinary, catchable failure in one case and a very different one in the other.

On a worker, the exception passes through job->RunBands() and out of the thread's function, which means std::terminate. On the calling thread it passes through job.RunBands() in Run, so the wait for active_ == 0 and the reset of job_ are both skipped. The Job is a local of QvlPool_ForBands, so it goes away while workers may still be taking bands from it. The line that sets tInsideBand back to false is skipped too, so that thread would treat each later job as nested and run it inline.

Callers hand over arbitrary callables through QvlPool_ForEachBand, and the blur and export code uses the pool for whole-layer work. An allocation failing inside a band is therefore a realistic case. The function pointer type is not noexcept, so nothing tells a caller that throwing is forbidden.

I catch inside RunBands, because both kinds of thread go through it. It returns a small Failure value holding the band number and a std::exception_ptr, which is empty when nothing was thrown. The worker already carries its KivHostWriteError out of the unlocked section and merges it into the job under mutex_, and the failure can travel the same way. That avoids a second mutex in Job, and I prefer it to a handler in Work and another in Run, which would have to agree on the same rules.

A job that has failed should not keep computing. The inline call stops at the throw, so the pooled one should stop soon as well. The handler stores bands into next, after which each fetch_add returns at least bands and no further band is handed out. Bands that are already running finish normally. Since the thread that caught the exception returns at once, it has at most one failure to report.

Two bands can throw in the same job, so I need a rule for which exception wins. Keeping the first to arrive would make the outcome depend on timing. Keeping the lowest band number does not, because next hands bands out in increasing order. When a higher band throws and stops the hand-out, each lower band has already been taken and will run to its end. The lowest band that throws is therefore always run, and NoteFailure always gets to see it. Relaxed ordering on next is still enough, because this argument needs only the order of operations on that one atomic, and the exception itself passes through mutex_.

Take count = 100 and bands = 4, where band 1 covers [25, 50) and throws std::bad_alloc while the other bands succeed. Today, if a worker takes band 1, the program terminates. If the calling thread takes it, the exception escapes before the wait. With the new behaviour, either thread records band 1, the caller waits until active_ is 0, and QvlPool_ForBands throws std::bad_alloc. If band 3, covering [75, 100), throws std::runtime_error as well, the caller still gets the std::bad_alloc, even when band 3 fails first.

The place to rethrow matters. Doing it in QvlPool_ForBands after tInsideBand is false again means that the flag needs no guard object. Run has then returned normally, so job_ is null and no worker is counted as active. Run can also keep its meaning: it returns true when the pool took the job, and the failure waits in job.failure. The fallback for a busy pool returns right after its own fn call, which throws directly as it does now.

Nested jobs need nothing extra. A job asked for inside a band runs inline according to the pool's contract, so its exception surfaces in the outer band, where RunBands catches it. Write errors are still merged when a band throws, because the worker takes its error after RunBands returns in either case. A job in which no band throws takes the same bands as before, with only an empty exception_ptr check added per thread.

A test should use enough bands to involve workers and throw from one chosen band, then check that the caller catches that type and that no band is still running at that moment. A second case should throw different exceptions from two bands, repeat many times, and expect the lower band's exception each time. A third should run a normal job on the same thread afterwards and check that its whole range is covered. The thread-sanitizer test of the pool is probably the right home for these.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,10 +34,33 @@
     // The first file write that failed on a worker, for the caller's account of why: each
     // thread keeps its own (KivHost_FirstWriteError).
     KivHostWriteError workerError;
+    // What a band threw and that band's number; thrown is null when none did.
+    struct Failure {
+        int64_t band = 0;
+        std::exception_ptr thrown;
+    };
+    // The failure of the lowest band that threw, for the caller to throw on. Bands are handed
+    // out in order and a throw only holds back those not handed out yet, so that band always
+    // runs: the caller gets the same exception whichever thread was faster.
+    Failure failure;
+    // Keeps a thread's failure if its band is the lowest so far; the pool's mutex is held.
+    void NoteFailure(Failure found) {
+        if (!found.thrown) return;
+        if (!failure.thrown || found.band < failure.band) failure = std::move(found);
+    }
+    // Takes bands until none is left or one throws, and returns what this thread's band threw.
     // Band b covers [count * b / bands, count * (b + 1) / bands).
-    void RunBands() {
-        for (int64_t b; (b = next.fetch_add(1, std::memory_order_relaxed)) < bands;)
-            fn(count * b / bands, count * (b + 1) / bands, b, context);
+    Failure RunBands() {
+        for (int64_t b; (b = next.fetch_add(1, std::memory_order_relaxed)) < bands;) {
+            try {
+                fn(count * b / bands, count * (b + 1) / bands, b, context);
+            } catch (...) {
+                // The job has failed: the bands nobody has taken yet are dropped.
+                next.store(bands, std::memory_order_relaxed);
+                return {b, std::current_exception()};
+            }
+        }
+        return {};
     }
 };
 
@@ -65,8 +89,11 @@
             ++generation_;
         }
         wake_.notify_all();
-        job.RunBands();
+        // A band that throws here must not end the call while workers still use the job: the
+        // exception waits in job.failure.
+        Job::Failure failure = job.RunBands();
         std::unique_lock<std::mutex> lock(mutex_);
+        job.NoteFailure(std::move(failure));
         // A worker that has not joined yet finds no job and leaves it alone.
         done_.wait(lock, [this] { return active_ == 0; });
         job_ = nullptr;
@@ -89,9 +116,10 @@
             if (!job) continue;
             ++active_;
             lock.unlock();
-            job->RunBands();
+            Job::Failure failure = job->RunBands();
             KivHostWriteError error = KivHost_TakeWriteError();
             lock.lock();
+            job->NoteFailure(std::move(failure));
             if (error.error != 0 && job->workerError.error == 0)
                 job->workerError = std::move(error);
             if (--active_ == 0) done_.notify_one();
@@ -159,5 +187,10 @@
     tInsideBand = true;
     const bool ran = ThePool().Run(job);
     tInsideBand = false;
-    if (!ran) fn(0, count, 0, context);
+    if (!ran) {
+        fn(0, count, 0, context);
+        return;
+    }
+    // Only now: no worker is in the job any more, and this thread may use the pool again.
+    if (job.failure.thrown) std::rethrow_exception(job.failure.thrown);
 }
